An AudioSource can name just one clip, so an effect that plays often repeats the identical sound. Clones that each play once when they appear all sound alike too.

Let the clip path hold several resource paths separated by `|`, as in "Sounds/bite1|Sounds/bite2". Each Play on an enabled source should take the next path, with the turn shared by every source that has the same list. PlayCount given such a list should return the plays of its clips together, and ResetPlayCounts should start lists from their first path again. Sources with a single path must behave as they do today.

At present `clip()` treats `clipPath_` as exactly one resource path. It hands the whole string to `Resources::Load<AudioClip>`, stores the id of what comes back, and does not look again until the path changes. Every Play of a source therefore starts the same samples. Clones share that fate, because the path is a data field and they carry the same one. The header describes crowds of effects that each play their clip when they appear, and these are the sources where an identical sound is most noticeable.

The clip field is already a string that reaches the source from data, from `SetClipPath` and through cloning. Letting that string hold a list means that no new data field is needed and that existing files keep their meaning. I choose `|` as the separator because it is very unlikely in a resource path, whereas a comma or a space could occur in a file name. The cost is that a clip whose own file name contains `|` can no longer be named, which I accept.

The main design question is where the turn lives. The source already counts its requests in `playRequests_`, and using that number as an index would need no new state. However, a fresh clone starts at zero, so ten clones that play once each would all pick the first path, which is the case that matters most. Choosing the clip with the lowest play count would also avoid new state, but plays of that clip by unrelated sources would skew the choice and could make one entry repeat many times. I therefore keep a separate turn counter per list string, shared by all sources that hold the same list.

The second question is when the turn moves on. If it moved only when a sound really starts, a path that names no clip would hold the turn for good and the list would stay silent. A clip that has reached `maxCopies` would likewise block the others while it sounds. So Play advances the turn right after it asks for the clip, before it checks for null or for the cap. A disabled source returns earlier than that and takes no turn. A missing entry costs one silent Play and writes an error line each time its turn comes, which is more than the single line a missing single path gives, but it names the exact entry to correct.

Inside `clip()` the caching stays as it is, with `resolvedPath_` still compared against the whole of `clipPath_`. Only the string passed to the loader changes: it becomes the path whose turn it is. Play clears `resolved_` first when the path is a list, so that the next entry is looked up. Between plays, `clip()` keeps returning the clip that the last Play took, so code that inspects the source afterwards gets a stable answer. Loaded clips are kept by `Resources`, so coming back to an entry is normally a map lookup and not another decode.

Take a source whose path is "Sounds/bite1|Sounds/bite2", with both files present. Under the present lines the loader is asked for a resource with that whole name, finds none, and the source logs `no clip "Sounds/bite1|Sounds/bite2"`; Play then returns without a sound. Under the new lines the first Play takes "Sounds/bite1", the second "Sounds/bite2" and the third "Sounds/bite1" again. If three clones each play once instead, the result is the same sequence, because the counter belongs to the list. With the plain path "Sounds/click" the helper returns the string unchanged and Play leaves `resolved_` alone, so loading, caching and the error text are the same as now.

Play counts are stored under `c->resourcePath()`, so each entry of a list is counted under its own path and the first-play log line names the real clip. That leaves a gap for anyone who passes a source's `clipPath()` to `PlayCount`: a list would always read as 0. I make `PlayCount` add up the counts of the listed paths in that case. After the three plays above it returns 3 for the list, 2 for "Sounds/bite1" and 1 for "Sounds/bite2". A list may repeat a path to make it more frequent, so duplicates are removed before summing; otherwise "a|a|b" would count the plays of "a" twice.

`ResetPlayCounts` has to clear the turns as well. It marks the start of a new run for tests and headless checks, and without this the first clip heard would depend on what an earlier test played.

Empty entries need a rule too. A trailing separator, as in "Sounds/bite1|", is an easy slip in a data file, so empty parts are left out and that string behaves like a list of one. A string made only of separators has no entries; it is passed on whole and logged as a missing clip, as it is today. The cap stays per clip, which is how the header words it, so a list of two clips can have up to `maxCopies` copies of each sounding at once.

Tests should pin down the order over three plays of one source, and the same order over three separate sources with one list. They should also check that the list moves past a path that names no clip, that a disabled source takes no turn, that `PlayCount` sums a list with a repeated path correctly, and that the first path comes first again after `ResetPlayCounts`. The existing checks on single paths should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioDevice.h"
@@ -23,23 +25,67 @@
     if (n++ == 0) Log::Info("audio: first play of " + path);
 }
 
+// A clip path may list several resource paths, separated by '|' ("Sounds/bite1|Sounds/bite2");
+// each Play takes the next of them.
+constexpr char kListSeparator = '|';
+
+bool IsList(const std::string& path) { return path.find(kListSeparator) != std::string::npos; }
+
+// The paths a list names, in order; empty entries are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, kListSeparator);)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Turns taken per list. All sources with the same list share them, so a crowd of clones that play
+// once each still goes through the list.
+std::map<std::string, size_t, std::less<>>& ListTurns() {
+    static std::map<std::string, size_t, std::less<>> turns;
+    return turns;
+}
+
+// The path whose turn it is; a path that is no list (or a list without entries) stands for itself.
+std::string PathInTurn(const std::string& path) {
+    if (!IsList(path)) return path;
+    const std::vector<std::string> entries = ListEntries(path);
+    if (entries.empty()) return path;
+    auto it = ListTurns().find(path);
+    return entries[it == ListTurns().end() ? 0 : it->second % entries.size()];
+}
+
 }  // namespace
 
 int AudioSource::PlayCount(const std::string& path) {
+    if (IsList(path)) {
+        // The plays of all its clips; a path the list repeats is counted once.
+        std::vector<std::string> entries = ListEntries(path);
+        std::sort(entries.begin(), entries.end());
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        int sum = 0;
+        for (const std::string& entry : entries) sum += PlayCount(entry);
+        return sum;
+    }
     auto it = PlayCounts().find(path);
     return it == PlayCounts().end() ? 0 : it->second;
 }
 
-void AudioSource::ResetPlayCounts() { PlayCounts().clear(); }
+void AudioSource::ResetPlayCounts() {
+    PlayCounts().clear();
+    ListTurns().clear();  // lists start from their first path again
+}
 
 AudioClip* AudioSource::clip() {
     // Data (or a clone) may have changed the path since the clip was taken.
     if (!resolved_ || resolvedPath_ != clipPath_) {
         resolved_ = true;
         resolvedPath_ = clipPath_;
-        AudioClip* c = clipPath_.empty() ? nullptr : Resources::Load<AudioClip>(clipPath_);
-        if (!c && !clipPath_.empty())
-            Log::Error("AudioSource on " + gameObject().name + ": no clip \"" + clipPath_ + "\"");
+        const std::string path = PathInTurn(clipPath_);
+        AudioClip* c = path.empty() ? nullptr : Resources::Load<AudioClip>(path);
+        if (!c && !path.empty())
+            Log::Error("AudioSource on " + gameObject().name + ": no clip \"" + path + "\"");
         clipId_ = c ? c->id() : 0;
     }
     return clipId_ ? AudioClip::Find(clipId_) : nullptr;
@@ -65,7 +111,11 @@
         Log::Warning("AudioSource on " + gameObject().name + " is disabled and cannot play");
         return;
     }
+    // A list moves on with each Play, also when the path in turn names no clip or its clip is at the cap.
+    const bool list = IsList(clipPath_);
+    if (list) resolved_ = false;
     AudioClip* c = clip();
+    if (list) ++ListTurns()[clipPath_];
     if (!c) return;
     std::shared_ptr<Mix_Chunk> chunk = c->chunk();
     // This source's own sound is about to be replaced, so it does not count against the cap.
